When a running copy hangs, a new start takes over its socket name. If the old copy later recovers and quits, it removes the socket by name, although that name now belongs to the newer copy. The next start then finds nobody and runs beside it on the same application folder. Two starts that meet a hanging copy together can also both become the running copy. A quitting copy should leave a successor's socket alone, and a start that was overtaken while waiting should ask the newer copy. A quit may wait briefly for a start in progress, and an overtaken start may take longer.

The guard rests on one socket name in a folder. A start calls askRunningCopy, and when that returns false it calls takeRequests, which removes whatever stands at m_socketPath and listens there itself. That is right for a copy that crashed. It is also what happens to a copy that is alive but too busy to answer, and such a copy can come back to life later.

The trouble begins when that older copy finally quits. The destructor calls m_server->close(), and its comment says that this removes the socket file. QLocalServer does so by name and does not check whether the name still leads to its own socket. After a takeover, the file it removes is the successor's.

Take an example in which copy H listens with a socket file of inode 41 and then hangs. Start A gets no answer, removes the name and listens with inode 57. H recovers and the user closes it. Under the present lines close() deletes the name, although it leads to inode 57. A still listens on its descriptor, but no path leads to it any more. The next start cannot connect, becomes a running copy as well, and now two clients share one folder. With the new lines H sees that the name leads to 57 and not to its own 41, leaves it there, and the next start reaches A.

This matters because of what the class is for. Two copies on one application folder share the favourites and the picture cache, and the one that quits first empties the cache under the other. main.cpp acts on the result of handOverToRunningCopy, so a wrong false there is enough to let the second client run.

There is a second way to the same result, during the start itself. The lock is tried for LockWaitMs, which is 250 ms, and after that the check goes on without it. AnswerWaitMs is 3000, so a start that waits for a hanging copy probably holds the lock for about three seconds. Suppose A takes the lock at 0 ms and B arrives at 500 ms. B gives up on the lock at 750 ms, asks H as well, and gets its own refusal at roughly 3750 ms. By then A has been listening since about 3000 ms. The present lines send B straight into takeRequests, where it removes A's socket. Both A and B are then running.

Both cases need an answer to the same question: is the file at this name still the one I knew? I answer it with a small FileMark, filled by lstat with the device, the inode and the modification time. The inode alone is not quite enough, because a file system may give a freed number to a later file. The time makes such a mix-up very unlikely. sameFile requires both marks to exist, so two missing files never count as a match.

Knowing the answer does not help while QLocalServer insists on removing the name it listened on. I cannot ask it to close without that removal. So SocketServer, a subclass local to this source file, listens on a name made from the process number and then moves that file over the shared name with std::rename. A bound socket stays reachable through its new name. When the server closes, QLocalServer tries to remove the process's own name, which is already gone, and the shared name is left for my code to judge.

The rename also improves the takeover itself. Today there is a moment between removeServer and listen in which the name is missing, and if listen fails the old file has been removed for nothing. With the rename the old file stays until the new socket is ready. The two files also exist at the same time until that moment, so on one file system their inode numbers must differ, which is just what the comparison needs. If listening or renaming fails, takeRequests returns as it does now and the client still runs.

I considered a simpler destructor that compares the marks and skips close() when they differ. That does not work, because QLocalServer closes itself on destruction and would then remove the name anyway. Moving the successor's socket aside during the close and putting it back would leave a gap in which a start finds nothing. Keeping the mark as a member of SingleInstance would mean changing the class declaration, while the subclass can hold it privately next to the code that uses it.

The check and the removal at the end are two steps, so a start could replace the file between them. The destructor of SocketServer therefore takes the same lock file as a start does, through the shared lockPathFor and StaleLockMs. It closes the listening socket first, so that a start whose connection is not yet accepted is turned away early instead of waiting for a copy that is leaving. If the lock cannot be had within LockWaitMs, the check goes on without it, as a start does. A quit can therefore take up to 250 ms longer while another start holds the lock.

For the overlapping starts, handOverToRunningCopy takes a mark before asking and another after a failed attempt. If the name is missing afterwards, or still leads to the same file, this start takes over as before. If it leads to a different file, another copy has moved in, and that copy is asked in turn. In the example B sees A's new file at 3750 ms, asks A, and returns true as soon as A answers. A file that appears where there was none before counts as a newcomer too.

The loop needs a bound, since a start must not chase replacements forever. MaxAsks is 3, which covers the realistic case of one newcomer and leaves one spare round. After that the start takes over regardless. If A itself cannot answer in time, B replaces it, exactly as it would replace any silent copy today. I leave the waiting times alone, because changing them would be a separate decision.

Some details need care. The process's own name is shorter than the shared one, so the limit on the length of a socket path is not reached any sooner. A file left under that name by a crashed process with the same number is removed before listening. SingleInstance deletes the server in its destructor body, so any connection objects that go with it, which are probably its children, can still reach m_peers safely. The request and its answer on the wire do not change, so a copy that is already running understands a new start.

A test should start one instance, let a second one take its place while the first does not run its event loop, then destroy the first and check that socketPath() still exists and accepts a connection. Another should check that a lone instance removes its socket and leaves no process-named file behind. For the race, a server that stays silent can be replaced under the name while a start waits for it, and the start should return true once the replacement answers. A socket that nobody replaces must still be taken over after a single attempt.

@@ -5,10 +5,12 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QTimer>
+#include <cstdio>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,9 @@
 const QByteArray ShowRequest = "show\n";
 const QByteArray ShowAnswer = "shown\n";
 constexpr int AnswerWaitMs = 3000;
+constexpr int StaleLockMs = 10000;
+// How many copies one start asks when they replace each other meanwhile.
+constexpr int MaxAsks = 3;
 
 // XDG_RUNTIME_DIR counts only as the user's own folder closed to others.
 QString ownRuntimeFolder()
@@ -62,6 +67,93 @@
            ::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
            size == sizeof credentials && credentials.uid == ::geteuid();
 }
+
+// Starts and ending copies take this lock before they change the socket's name.
+QString lockPathFor(const QString &socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
+// Which file a name leads to at one moment. The inode number of a file that
+// is gone can be given to a later one, so the file's time counts as well.
+struct FileMark
+{
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+};
+
+FileMark markOf(const QString &path)
+{
+    FileMark mark;
+    struct stat info{};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return mark;
+    mark.exists = true;
+    mark.device = info.st_dev;
+    mark.inode = info.st_ino;
+    mark.seconds = info.st_mtim.tv_sec;
+    mark.nanoseconds = info.st_mtim.tv_nsec;
+    return mark;
+}
+
+// A missing file is the same as no other, not even another missing one.
+bool sameFile(const FileMark &a, const FileMark &b)
+{
+    return a.exists && b.exists && a.device == b.device && a.inode == b.inode &&
+           a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
+
+// The listening end of the running copy. QLocalServer removes the name it
+// listened on when it closes, even when a later copy has taken that name. So
+// this one listens on a name of its own process and moves the socket over the
+// shared name, which it removes at the end only while it is still its own.
+class SocketServer : public QLocalServer
+{
+public:
+    using QLocalServer::QLocalServer;
+
+    ~SocketServer() override
+    {
+        // Closed before the lock is taken: a start that holds the lock may be
+        // waiting for this copy, and is turned away sooner this way.
+        close();
+        if (!m_mark.exists)
+            return;
+        QLockFile lock(lockPathFor(m_sharedPath));
+        lock.setStaleLockTime(StaleLockMs);
+        lock.tryLock(SingleInstance::LockWaitMs); // goes on without it, like a start
+        if (sameFile(markOf(m_sharedPath), m_mark))
+            QFile::remove(m_sharedPath);
+    }
+
+    // Replaces whatever socket holds the name, without a moment in which the
+    // name is missing. On failure the name is left as it was.
+    bool listenAt(const QString &sharedPath)
+    {
+        // Shorter than the shared name, so that the limit on the length of a
+        // socket's path is not met any sooner.
+        const QString ownPath =
+            QFileInfo(sharedPath).absolutePath() + QStringLiteral("/mirelo-%1.new").arg(::getpid());
+        removeServer(ownPath); // left by a crashed process of the same number
+        if (!listen(ownPath))
+            return false;
+        const FileMark mark = markOf(ownPath);
+        if (std::rename(QFile::encodeName(ownPath).constData(), QFile::encodeName(sharedPath).constData()) != 0) {
+            close();
+            return false;
+        }
+        m_sharedPath = sharedPath;
+        m_mark = mark;
+        return true;
+    }
+
+private:
+    QString m_sharedPath;
+    FileMark m_mark;
+};
 
 } // namespace
 
@@ -80,21 +172,28 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (m_server)
-        m_server->close(); // removes the socket file
+    delete m_server; // removes the socket file, unless a later copy has replaced it
 }
 
 bool SingleInstance::handOverToRunningCopy()
 {
     if (m_socketPath.isEmpty())
         return false; // no private folder: this copy runs unguarded
-    QLockFile lock(m_socketPath + QStringLiteral(".lock"));
-    lock.setStaleLockTime(10000);
+    QLockFile lock(lockPathFor(m_socketPath));
+    lock.setStaleLockTime(StaleLockMs);
     // A lock held longer belongs to a start that hangs or a copy that died
     // in a way the lock file cannot tell: the check goes on without it.
     const bool locked = lock.tryLock(LockWaitMs);
-    if (askRunningCopy())
-        return true;
+    // While this start waits for a copy that hangs, another start may take
+    // that copy's place. The newer copy is then asked instead of replaced.
+    for (int asked = 0; asked < MaxAsks; ++asked) {
+        const FileMark before = markOf(m_socketPath);
+        if (askRunningCopy())
+            return true;
+        const FileMark after = markOf(m_socketPath);
+        if (!after.exists || sameFile(before, after))
+            break;
+    }
     takeRequests();
     if (locked)
         lock.unlock();
@@ -124,12 +223,12 @@
 
 void SingleInstance::takeRequests()
 {
-    // A socket left by a copy that crashed answers nobody: take its place.
-    QLocalServer::removeServer(m_socketPath);
-    m_server = new QLocalServer(this);
+    // A socket of a copy that crashed or hangs answers nobody: take its place.
+    auto *server = new SocketServer(this);
+    m_server = server;
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     m_server->setMaxPendingConnections(MaxPeers);
-    if (!m_server->listen(m_socketPath))
+    if (!server->listenAt(m_socketPath))
         return; // the client still runs; later starts are not handed over
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *peer = m_server->nextPendingConnection())
